The editor timer tests repeat their setup. Two tests each build their own stereo buffer and MIDI buffer and write their own loop to push audio through the processor, with 48000.0 and 256 spelled out each time. The position of the newest gate history entry is worked out twice, and the letter check of the morph bar tracks two maxima in one nested pixel loop. This buries what each test is about and lets the copies drift apart. Please state each of these steps once, keeping the test names, signals, expected values and tolerances as they are.

The tests that need a signal follow the same recipe. EachTickTakesThePeaksOnce prepares the processor at 48000.0 Hz with 256 samples, opens the editor, declares a two-channel juce::AudioBuffer and a juce::MidiBuffer, fills the buffer with a sine and calls processBlock() once. TheMorphBarFollowsTheSlotWeightsAndTheMorph does the same preparation and declares the same two buffers, then clears the block and processes it 40 times. Only the samples and the number of passes differ, yet those two facts sit in the middle of buffer handling that is the same in both tests.

The number 256 is the weakest part of this. In the sine test it appears in prepareToPlay(), in the buffer's size and in the bound of the fill loop, and the silence test repeats it in the first two places. Somebody who changes one of them can end up with a buffer larger than the prepared block, or with a fill that stops short of the buffer's end. I want one blockSize and one sampleRate for the file, so that the preparation and the buffers agree by construction.

For the audio I choose a small function template, play(), which takes the processor, the number of passes and a callable that gives the sample at index i. It owns the two buffers and the loops. The sine test then states its formula and one pass, while the silence test states 0.0f and 40 passes. A template accepts a lambda without wrapping it, and the shared editor test support already takes its visitor in the same way.

The obvious alternative is a fixture derived from EditorFixture with these helpers as members. I decide against it because TEST_F uses the fixture's name as the suite name, so the tests would be reported under a different name and any filter that selects them by the present one would miss them. Free functions that receive the processor as an argument leave the names alone. I also leave prepareToPlay() and open() in the tests, because the order matters to a reader: the silence test sets the morph to 100.0f after preparing and before opening the editor, and a helper that did all three would hide that.

One detail of the silence test has to survive. processBlock() writes its output into the buffer it is given, so the test clears the block at the start of every pass. In play() the fill therefore belongs inside the pass loop, not before it. If it were outside, the second pass would receive the first pass's output as its input. With a silent source that might go unnoticed, but with a sine it would feed processed audio back in, so the comment explaining this moves into the helper.

The values that reach the processor do not change. For the sine, sample 0 is 0.0 and sample 31 is 0.5 * sin (1.55), about 0.4999, on both channels, and the new code evaluates the same expression for the same indices from 0 to 255. The peak is still about -6 dB, inside the accepted range from -9 to -3. For the silent case, block.clear() gives 256 zeros per channel now, and writing 0.0f to each sample gives the same 256 zeros. 40 passes of 256 samples remain 10240 samples, which is about 213 ms at 48 kHz, so the slot gains get the same time to follow the morph.

The gate history has a smaller repetition. The sine test computes the newest position as GateHistory::size - 1 twice, once for the entry after the first tick and once for the entry after the second. GateHistory documents oldestFirst() as running from the oldest entry at 0 to the newest at size - 1, so the expression is correct, but the reader has to work out its meaning each time. A function called newestEntry() says it directly.

That function returns the entry by value on purpose. The history itself is a reference into the editor, and the second timerCallback() appends to it. The test reads newest before that tick, but the existing comment takes care to point out that newest is a copy and history is not. Returning GateHistory::Entry by value keeps that property even if a later check on newest is placed after the second tick, and the comment on the function records why. An Entry is two floats, so the copy costs nothing worth considering.

The letter check in SilentSlotsAreDrawnAtTheirFloorAlphas walks 16 by 30 pixels and keeps two running maxima, faintInk and fullInk, in the same loop body. Each is the strongest alpha in the same area of a different image. I turn that into strongestAlpha(), which takes one image and a rectangle, and call it once per image. The rectangle (0, 0, 16, 30) has its right edge at 16 and its bottom at 30, both exclusive in the loops, so it covers x from 0 to 15 and y from 0 to 29 exactly as now.

For example, if the area of one image holds alphas of 0.0, 0.2 and 0.4, the present loop ends with 0.4 for that image, and so does the function, because both start from 0.0f and apply std::max to every pixel. The two expectations keep 1.0f and 0.4f with a tolerance of 0.02f. The number of getPixelAt() calls also stays at 960 in total, since two images are still read over 480 pixels each. The reason for taking a maximum instead of an average moves to the function, where it explains the choice for both calls.

I keep the helpers in the anonymous namespace, next to the aliases at its top. They serve the checks of this one file, and moving them into the shared support header would offer them to tests that may have no use for them. No further include is needed, because the new code uses the same JUCE classes and the same std::max and std::sin that the present lines already rely on.

No new test case is called for, since the existing assertions pin down the behaviour that matters here. The sine's level range shows that play() delivers the signal, the -90.0f after the second tick shows that newestEntry() reads the current newest position, and the two ink levels exercise strongestAlpha() on different images. The only thing a developer would notice is the wording of a failure: GoogleTest prints the checked expression, so a failed letter check names strongestAlpha() with its image instead of fullInk or faintInk.

@@ -15,6 +15,44 @@
 using MorphBar = cindral::CindralEditor::MorphBar;
 using editortest::EditorFixture;
 using editortest::setPlain;
+
+// What the tests with audio prepare the processor for; play() sends blocks of this size.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+// Sends the same stereo block through the processor the given number of times, with sampleAt (i)
+// as sample i of both channels.
+template <typename SampleAt>
+void play (cindral::CindralProcessor& processor, int passes, SampleAt&& sampleAt)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // processBlock() leaves its output in the same buffer, so each pass writes the input again.
+        for (int i = 0; i < blockSize; ++i)
+            for (int c = 0; c < 2; ++c)
+                block.setSample (c, i, sampleAt (i));
+        processor.processBlock (block, midi);
+    }
+}
+
+// The entry of the latest tick. It is a copy, so later ticks leave it as it is.
+cindral::ui::GateHistory::Entry newestEntry (const cindral::ui::GateHistory& history)
+{
+    return history.oldestFirst (cindral::ui::GateHistory::size - 1);
+}
+
+// The alpha of the strongest pixel in area. The edges of letters are blended and would pull an
+// average down.
+float strongestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float strongest = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            strongest = std::max (strongest, image.getPixelAt (x, y).getFloatAlpha());
+    return strongest;
+}
 
 TEST_F (EditorFixture, WithoutAudioTheMetersAndTheScopeStayAtTheirFloors)
 {
@@ -38,23 +76,16 @@
 
 TEST_F (EditorFixture, EachTickTakesThePeaksOnce)
 {
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (sampleRate, blockSize);
     auto& editor = open();
 
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
     // The peak of 0.5 is about -6 dB, in the middle of the range accepted below. At 0.05 radians a
     // sample the block spans 12.8 radians, about two cycles, so the crest is reached.
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 2; ++c)
-            block.setSample (c, i, 0.5f * std::sin (0.05f * static_cast<float> (i)));
-    processor.processBlock (block, midi);
+    play (processor, 1, [] (int i) { return 0.5f * std::sin (0.05f * static_cast<float> (i)); });
 
     editor.timerCallback();
     const auto& history = editor.getGateHistory();
-    // The last position is the newest entry. This is a copy of it, while history is a reference
-    // and shows the second tick's entry further down.
-    const auto newest = history.oldestFirst (cindral::ui::GateHistory::size - 1);
+    const auto newest = newestEntry (history);
     // A half-scale sine after the input filter, measured as a peak.
     EXPECT_GT (newest.levelDb, -9.0f);
     EXPECT_LT (newest.levelDb, -3.0f);
@@ -63,26 +94,18 @@
 
     // The next tick finds the peaks taken: the scope records the floor.
     editor.timerCallback();
-    EXPECT_FLOAT_EQ (history.oldestFirst (cindral::ui::GateHistory::size - 1).levelDb, -90.0f);
+    EXPECT_FLOAT_EQ (newestEntry (history).levelDb, -90.0f);
 }
 
 TEST_F (EditorFixture, TheMorphBarFollowsTheSlotWeightsAndTheMorph)
 {
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (sampleRate, blockSize);
     setPlain (processor, "morph", 100.0f);
     auto& editor = open();
 
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
     // 40 blocks of 256 samples are about 213 ms at 48 kHz, which gives the slot gains time to
-    // follow the morph.
-    for (int pass = 0; pass < 40; ++pass)
-    {
-        // processBlock() leaves its output in the same buffer, so it is cleared to feed silence
-        // again.
-        block.clear();
-        processor.processBlock (block, midi);
-    }
+    // follow the morph. The input is silence.
+    play (processor, 40, [] (int) { return 0.0f; });
     editor.timerCallback();
 
     auto& bar = editor.getMorphBar();
@@ -130,16 +153,8 @@
     EXPECT_TRUE (near (full.getPixelAt (100, 15), accent));
 
     // The letters keep 0.4 of their ink at weight 0.
-    float faintInk = 0.0f, fullInk = 0.0f;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            // The strongest pixel is taken because the edges of letters are blended and would pull
-            // an average down.
-            faintInk = std::max (faintInk, faint.getPixelAt (x, y).getFloatAlpha());
-            fullInk = std::max (fullInk, full.getPixelAt (x, y).getFloatAlpha());
-        }
-    EXPECT_NEAR (fullInk, 1.0f, 0.02f);
-    EXPECT_NEAR (faintInk, 0.4f, 0.02f);
+    const juce::Rectangle<int> letterArea (0, 0, 16, 30);
+    EXPECT_NEAR (strongestAlpha (full, letterArea), 1.0f, 0.02f);
+    EXPECT_NEAR (strongestAlpha (faint, letterArea), 0.4f, 0.02f);
 }
 } // namespace
